The driver binding tests leave much of the binding's contract unchecked. Version codes for the NT family are tried only without a build number, and XP renaming is checked for just two entry points. Writes and formats are checked by their answer, not by the arguments that arrive. Please cover these, and also the Dll values at the edge of the valid range, a library number that competes with the driver kind, a missing registry key that is later restored, resetting the binding, and more of the calls made without a library. The existing checks must stay.

The binding decides which driver library touches a floppy, so a wrong choice or a swapped argument can end in a write to the wrong place. The present checks establish the main paths, but several of them would still pass if the code behind them were wrong in a realistic way. I want to close those gaps with cases whose answers already follow from the declared contract, without asking the program for any new behaviour.

The version table is the clearest example. Its values such as 0x0105 and 0x0106 hold only the major and minor version, with the high word empty. A real GetVersion result on the NT family carries the build number there, and XP reports 0x0A280105. A function that compared the whole number with 0x0105 would return 2001 for the present row and something else on a real PC, and the table would not notice.

I therefore add full values for the same families. 0x0A280105 has major 5 and minor 1 in its low word, so the code must be 2001, and 0x1DB10106 must be 2002 because its major is 6. 0xC0000A04 has the high bit set and must be 95, although its low byte is 4, which is also the major version of NT 4.0. The short values stay, since they show the major and minor rules without distraction.

The entry names are checked for kDskred and kDskred2. The header says that the XP library names three of its 22 entry points differently, so a fourth renamed by mistake, or one forgotten, passes today. Such a mistake would only surface as a forwarder that falls back although the library is loaded.

I considered spelling out the other two XP names, but I would have to take them from somewhere other than the contract I can rely on. Counting is enough: the loop takes the name for library 2 as the plain one, requires libraries 1 and 3 to agree with it in every slot, and requires exactly three slots to differ for library 4. The existing literals still anchor dskredXP and dskred.

The choice table gains the edges of the valid Dll range on Windows 98. Dll 4 is the last valid number and must bind library 4, while 5 must bind nothing and stay silent. An off-by-one in the range test would show in exactly these two rows. I also add a row where Dll is 1 and the driver kind is -1 on Windows 98. The -1 refuses on XP, but on the older family the Dll value decides, so library 1 is expected there.

The remaining new rows take NT 4.0 with Dll 3, Windows 2000 with kind 2 and Windows 7 with kind 3. Each gives Dll and kind different values, and on NT 4.0 and Windows 7 the bound number shows which of the two inputs won. I name the Windows 2000 and Windows 7 rows by kind number, because the number is what the table feeds in. None of them expects a message, so the table still has only the generic-driver row and the missing-key row with a text.

A number passed to BeginRAWFDDIO is a separate input from the registry, so it gets its own test instead of another column. The same request for library 1 is made on five versions of Windows. On 95 and NT 4.0 it must be honoured, and from 2000 on the driver kind must replace it, which gives libraries 2, 3 and 4 for kinds 2, 3 and 4. Comparing the whole list of loads also shows that the overridden library 1 is not loaded first and then replaced.

The missing registry key has only the table row with kRegistryMsg, and that row says nothing about repeated calls. I add a test in which two calls to recalibrate both answer 96 while the text appears once. The key then comes back with Dll 1, and fdd_sense must answer 0 through library 1 without another message. I keep Dll at 0 while the key is missing, as the table row does, so that no usable number is present in that state.

ResetBinding promises two things: it drops the binding and frees its library, and it clears the process-wide flags. The fixture probably depends on this between tests, so a failure there would show up as a confusing failure elsewhere. The new test makes the promise explicit. A message that has already been told is told again after a reset, the bound library becomes 0, one more Free is recorded, and the probemach flag no longer hides a ConvertPC98 answer of 1.

I compare host.freed with its value just before the second reset instead of with a fixed total. Earlier in that test a load has failed and a binding has been rebuilt, and whether such a step also calls Free is not what this test is about. The difference of one is what the contract promises for a bound library.

For calls without a library, GetMachineType and ChkDriver are already expected to answer 0. I add ChangeAccessMode, getdvno, SetMachineMode and SetMachineType, which the header also puts among the calls that answer 0. I leave out fdd_motor and the fdd_init pair, because the header does not say plainly whether they count as touching a medium. The same place now also confirms that nothing was loaded, no message was shown and the fake library received no call.

Among the forwarders that reach the library, the record of the read is examined in detail. The write and the format are judged only by their answer of 7. If dskwrt swapped cylinder 3 and head 1, it would still return 7 and the present test would pass; with the new check, writes[0].cyl is 1 where 3 is expected, and the test fails. For a write this matters more than for a read, because the damage is on the disk.

dskred2 needs its own step because it has two extra parameters. The script sets *done to 256 for a request of 512 bytes, so a forwarder that filled in the requested size itself would be caught, and the record must show alternate as 1. I name the local variable part, because done is declared further down in the same test. GetMachineType and SetMachineType are checked there as well, the first against the fake's 9999 and the second by the argument 6 that the fake receives.

@@ -35,7 +35,10 @@
     uint32_t version;
     int code;
   } cases[] = {{0x80000004, 95}, {0x3303, 351}, {0x0004, 400}, {0x0005, 2000},
-               {0x0105, 2001}, {0x0205, 2000}, {0x0106, 2002}, {0x000A, 2002}};
+               {0x0105, 2001}, {0x0205, 2000}, {0x0106, 2002}, {0x000A, 2002},
+               // Full GetVersion values: the high word is filled and must not disturb the choice.
+               {0xC0000A04, 95}, {0x04213303, 351}, {0x05650004, 400}, {0x08930005, 2000},
+               {0x0A280105, 2001}, {0x1DB10106, 2002}};
   for (const auto& c : cases) EXPECT_EQ(rawfddio::WindowsCodeOfVersion(c.version), c.code) << c.version;
   EXPECT_STREQ(rawfddio::LibraryFileName(1), "rawfdd32.DLL");
   EXPECT_STREQ(rawfddio::LibraryFileName(2), "rawfddnt.DLL");
@@ -46,6 +49,15 @@
   EXPECT_STREQ(rawfddio::EntryName(rawfddio::kDskred, 2), "dskred");
   // dskred2 has no XP name, so it must come back unchanged even for library 4.
   EXPECT_STREQ(rawfddio::EntryName(rawfddio::kDskred2, 4), "dskred2");
+  // Libraries 1 to 3 share the plain names; library 4 differs in exactly three slots.
+  int renamed = 0;
+  for (int slot = 0; slot < rawfddio::kEntryCount; ++slot) {
+    const char* plain = rawfddio::EntryName(slot, 2);
+    EXPECT_STREQ(rawfddio::EntryName(slot, 1), plain) << slot;
+    EXPECT_STREQ(rawfddio::EntryName(slot, 3), plain) << slot;
+    if (std::string(rawfddio::EntryName(slot, 4)) != plain) ++renamed;
+  }
+  EXPECT_EQ(renamed, 3);
 }
 
 // On Windows 95 and NT the dll column decides; from 2000 on the kind column does, so "whatever
@@ -71,6 +83,12 @@
       {"7, generic driver with a type", 2002, 9999, 4, 12, 12, true, 4, nullptr},
       {"XP, no floppy driver service", 2001, 9999, -1, -1, 0, true, 0, nullptr},
       {"XP, generic driver without a type", 2001, 9999, 4, 0, 0, true, 0, kGenericMsg},
+      {"Dll 4 on Windows 98, the last number", 95, 4, 4, -3, 0, true, 4, nullptr},
+      {"Dll 5 on Windows 98, just past the last", 95, 5, 4, -3, 0, true, 0, nullptr},
+      {"Dll 1 on Windows 98, no floppy driver service", 95, 1, -1, -1, 0, true, 1, nullptr},
+      {"Dll 3 on NT 4.0", 400, 3, 4, -3, 0, true, 3, nullptr},
+      {"2000, driver kind 2", 2000, 9999, 2, -3, 0, true, 2, nullptr},
+      {"7, driver kind 3, whatever Dll", 2002, 1, 3, -3, 0, true, 3, nullptr},
       {"no product key", 95, 0, 4, -3, 0, false, 0, kRegistryMsg},
   };
   for (const Case& c : cases) {
@@ -172,6 +190,62 @@
   EXPECT_EQ(rawfddio::BoundLibrary(), 3);
 }
 
+// The same request for library 1 is honoured on the older Windows and replaced by the choice of
+// the driver kind from 2000 on.
+TEST_F(Binding, DriverKindOverridesTheNumberFrom2000On) {
+  struct {
+    int windows, kind, library;
+  } cases[] = {{95, 2, 1}, {400, 3, 1}, {2000, 2, 2}, {2001, 3, 3}, {2002, 4, 4}};
+  for (const auto& c : cases) {
+    host.windows = c.windows;
+    host.kind = c.kind;
+    BeginRAWFDDIO(1);
+    EXPECT_EQ(rawfddio::BoundLibrary(), c.library) << c.windows;
+  }
+  // One load for each binding: the overridden library 1 was not tried first.
+  EXPECT_EQ(host.loads, (std::vector<int>{1, 1, 2, 3, 4}));
+}
+
+TEST_F(Binding, MissingRegistryKeyToldOnceAndRetried) {
+  host.windows = 95;
+  host.dll = 0;
+  host.product = false;
+  EXPECT_EQ(recalibrate(0x90), 96);
+  EXPECT_EQ(recalibrate(0x90), 96);
+  EXPECT_TRUE(host.loads.empty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], kRegistryMsg);
+
+  host.product = true;  // the key is back, with a usable number
+  host.dll = 1;
+  EXPECT_EQ(fdd_sense(0x90), 0);
+  EXPECT_EQ(rawfddio::BoundLibrary(), 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(Binding, ResetDropsTheBindingAndTheFlags) {
+  host.windows = 95;
+  host.dll = 3;
+  host.loadable = {1};
+  EXPECT_EQ(fdd_sense(0x90), 96);
+  EXPECT_EQ(host.messages.size(), 1u);
+  rawfddio::ResetBinding();
+  EXPECT_EQ(fdd_sense(0x90), 96);
+  EXPECT_EQ(host.messages.size(), 2u);  // told again after the reset
+
+  host.dll = 1;
+  EXPECT_EQ(fdd_sense(0x90), 0);
+  EXPECT_EQ(rawfddio::BoundLibrary(), 1);
+  host.pc98 = 1;
+  SetProbemach(1);
+  EXPECT_EQ(isPC98(), 0);
+  const int freed = host.freed;
+  rawfddio::ResetBinding();
+  EXPECT_EQ(rawfddio::BoundLibrary(), 0);
+  EXPECT_EQ(host.freed, freed + 1);
+  EXPECT_EQ(isPC98(), 1);  // the probemach flag is gone too
+}
+
 TEST_F(Binding, ForwardersWithoutLibrary) {
   host.windows = 95;
   // The value 0 is outside 1 to 4, so nothing is bound and no message is shown.
@@ -193,6 +267,14 @@
   EXPECT_EQ(ChkDriver(), 0);
   ASSERT_NE(getdevlist(), nullptr);
   EXPECT_EQ(getdevlist()[0], 0);  // an empty list, never a null pointer
+  EXPECT_EQ(ChangeAccessMode(1), 0);
+  EXPECT_EQ(getdvno('A'), 0);
+  EXPECT_EQ(SetMachineMode(1), 0);
+  EXPECT_EQ(SetMachineType(5), 0);
+  // All of these answers came from the forwarders: nothing was loaded, called or told.
+  EXPECT_TRUE(host.loads.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(fake::driver.calls.empty());
   EXPECT_EQ(isRAWFDDIO(), 0);
 }
 
@@ -215,6 +297,35 @@
   EXPECT_EQ(reads[0].cyl, 3);
   EXPECT_EQ(reads[0].head, 1);
   EXPECT_EQ(reads[0].sector, 5);
+  auto writes = fake::driver.Of("dskwrt");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, 512);
+  EXPECT_EQ(writes[0].device, 0x91);
+  EXPECT_EQ(writes[0].cyl, 3);
+  EXPECT_EQ(writes[0].head, 1);
+  EXPECT_EQ(writes[0].sector, 5);
+  auto formats = fake::driver.Of("dskfmt");
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].device, 0x91);
+  EXPECT_EQ(formats[0].cyl, 3);
+  EXPECT_EQ(formats[0].head, 1);
+
+  // Half of the bytes asked, so the count can only come from the library.
+  fake::driver.transfer = [](const fake::Call&, uint16_t* count) {
+    *count = 256;
+    return 7;
+  };
+  uint16_t part = 0;
+  EXPECT_EQ(dskred2(buf, 512, 0x91, 1, 1, 3, 1, 5, 1, 1, &part), 7);
+  EXPECT_EQ(part, 256);
+  auto partial = fake::driver.Of("dskred2");
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].sector, 5);
+  EXPECT_EQ(partial[0].alternate, 1);
+
+  EXPECT_EQ(GetMachineType(), 9999);
+  SetMachineType(6);
+  EXPECT_EQ(fake::driver.setMachineTypeArg, 6);
   EXPECT_EQ(ChkDriver(), 77);
   EXPECT_EQ(getdevlist()[0], 0x4190);
 
